Starting the game from an incomplete build or install goes wrong in two ways. A build without a window, run without --headless, can only refuse, yet it first opens the player's settings, which may create the data directory or rename an unreadable settings file, and it also sets up the engine and services. It should refuse with the same message and exit status 69 before touching the data directory. And when no assets folder is found, the service settings are read from whatever config/services.json sits in the working folder. The defaults and the environment should apply instead, and one line on stderr should say so.

main does its work in a fixed order: clock, data directory, settings store, engine, service config, services, game content, and only then the choice between RunHeadless and RunWindow. In a build without KESTREL_HAS_WINDOW, the windowed branch of that choice holds nothing but an error line and status 69. The answer depends only on options.headless and on how the program was compiled, so it is known as soon as the command line is parsed. Finding it out last means that a start which can never succeed still runs all the setup.

That setup has effects on disk. FileSettingsStore::Open creates the data directory if it is missing, and a settings file that cannot be read or parsed is renamed aside when the store loads it. Someone who merely forgets --headless should not get a new directory, and certainly not a renamed settings file. The header comment already promises that a bad command line ends the program before any state is touched, and this refusal is close enough to a bad command line to deserve similar care.

The second problem is in how the service config path is built. The code joins Assets::Root() with "config" and "services.json", but Root() returns an empty path when it finds no assets folder. Joining onto an empty std::filesystem::path gives the relative path config/services.json, which resolves against the working folder. If an unrelated project there has a file of that name, the game reads it as its own. If there is none, the missing-file warning talks about a config file, although the real trouble is that the whole assets folder is absent.

Take a windowless build started with --data-dir /tmp/k, where /tmp/k does not exist. At present, DataDirectory::Set receives /tmp/k, Open creates it, the engine and the services are built, and then the program prints that this build has no window and ends with 69. With the new check, the same line goes to stderr and the status is still 69, but /tmp/k is not created, because the program returns before DataDirectory::Set.

For the assets case, take a headless run for which no assets folder is found, in a working folder whose config/services.json sets the simulated fill rate to 0.1. At present that file is loaded and the ad network is tuned to 0.1. With the new code the file is ignored, the fill rate stays at the ServiceConfig default of 0.9, and stderr carries one line about the missing folder. When Root() does return a folder, the path is built from the same three parts as before, so a normal install loads the same file.

The place of the window check matters. I put it after InstallClock and before DataDirectory::Set. If it came before InstallClock, a windowless build given --clock noon would answer 69 instead of the present 64, and the complaint about the clock would be hidden behind the one about the window. With the check after InstallClock, a malformed time still ends with 64. The cost is that a valid --clock may already have installed a FakeClock when the refusal comes, but that lives only in memory and the process is about to end. The header comment should therefore name the data directory as the thing left alone, and not claim that no state at all is touched.

CheckWindow follows the shape of InstallClock: it returns false and fills error, and main prints the text with the "kestrel: " prefix. The preprocessor test becomes a constexpr bool, so the condition reads as ordinary code and the function compiles the same way in both kinds of build. The text after the prefix is exactly the present one, so a script that matches on it keeps working.

Once the refusal happens early, the final branch no longer needs an error path. I move the choice into RunGame, where the windowed return exists only if KESTREL_HAS_WINDOW is defined and everything else falls through to RunHeadless. In a windowless build the fall-through is safe because CheckWindow has already turned away every run without --headless. That dependency is not obvious from RunGame alone, so it gets a comment there.

For the missing assets folder I considered refusing to start, with a status of its own. That is too strong here: today such a run goes on, and ServiceConfig is explicitly designed so that a missing file leaves defaults in place. Whether the game content can manage without its data files is probably decided further on, and main should not prejudge it. Using ServiceConfig::LoadDefault is no help either, because its default path is relative to the working folder too.

ApplyEnvironment has to run in both cases. A key supplied through an environment variable does not depend on the assets folder, so LoadServiceConfig calls it after the branch. The new message mentions the environment for that reason; otherwise it would suggest that the services have no keys even when the variables are set.

A test of the windowless binary should start it without --headless on a data directory that does not exist, and check for status 69, the unchanged message and the directory still being absent. A second run with a malformed --clock should still end with 64. For the config, a headless run with no assets folder to be found and a decoy config/services.json in the working folder should print the new line and ignore the decoy's values. That test needs a copy of the binary outside the source tree, since the search also starts from the executable's folder.

@@ -2,9 +2,11 @@
  * Parses the options, installs the process-wide clock, data directory and settings store, then
  * builds the engine and its services and hands over to the headless or the windowed run. The order
  * matters: each step uses what the earlier ones installed, and teardown runs the other way round.
- * A bad command line ends the program before any of this state is touched.
+ * A bad command line ends the program before any of this state is touched, and a windowed run that
+ * this build cannot open ends it before the data directory is.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -50,6 +52,43 @@
     return true;
 }
 
+#ifdef KESTREL_HAS_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
+// A build without a window can only run headless, which is known before anything is set up.
+bool CheckWindow(const CommandLine& options, std::string& error) {
+    if (kHasWindow || options.headless) return true;
+    error = "this build has no window (GLFW or OpenGL was missing at build time); run it with --headless";
+    return false;
+}
+
+// The service settings from the assets folder, with the environment's keys on top. Root() is empty
+// when there is no such folder; a path built on it would name a file in the working folder, which
+// need not be the game's, so the defaults are used instead.
+ServiceConfig LoadServiceConfig() {
+    ServiceConfig config;
+    const std::filesystem::path assets = Assets::Root();
+    if (assets.empty()) {
+        std::cerr << "kestrel: no assets folder found; the services use their defaults and the environment\n";
+    } else {
+        config = ServiceConfig::Load(assets / "config" / "services.json");
+    }
+    config.ApplyEnvironment();
+    return config;
+}
+
+// CheckWindow has already turned away a windowed run in a build without a window, so whatever
+// reaches the last line is headless.
+int RunGame(const CommandLine& options, Engine& engine) {
+#ifdef KESTREL_HAS_WINDOW
+    if (!options.headless) return RunWindow(options, engine);
+#endif
+    return RunHeadless(options, engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +106,12 @@
         std::cerr << "kestrel: " << error << '\n';
         return 64;
     }
+    // Has to come before the store opens: that may create the data directory or rename an
+    // unreadable settings file.
+    if (!CheckWindow(options, error)) {
+        std::cerr << "kestrel: " << error << '\n';
+        return 69;
+    }
     DataDirectory::Set(DataDirectory::Resolve(options.dataDir));
     // Open() reports an unusable directory itself and falls back to memory.
     std::string message;
@@ -78,8 +123,7 @@
         // The enclosing block destroys the engine before the services are reset and the store is
         // replaced, so its teardown still finds both.
         Engine engine(options.seed);
-        ServiceConfig config = ServiceConfig::Load(Assets::Root() / "config" / "services.json");
-        config.ApplyEnvironment();
+        ServiceConfig config = LoadServiceConfig();
         Services::LocalOptions local;
         local.appVersion = kAppVersion;
         local.interactive = !options.headless;
@@ -90,16 +134,7 @@
         if (!options.ads.empty()) TryParseAdViewerMode(options.ads, local.adMode);
         Services::InstallLocal(std::move(config), local);
         GameContent::Register(engine);
-        if (options.headless) {
-            status = RunHeadless(options, engine);
-        } else {
-#ifdef KESTREL_HAS_WINDOW
-            status = RunWindow(options, engine);
-#else
-            std::cerr << "kestrel: this build has no window (GLFW or OpenGL was missing at build time); run it with --headless\n";
-            status = 69;
-#endif
-        }
+        status = RunGame(options, engine);
     }
     // Replacing the store destroys the file store, which saves what is pending.
     Services::Reset();
